The configuration tests leave much of the parsers' documented contract unpinned. For the remote values, the only refused text repeats an id between the string and int arrays, and the test asks merely for some ContentError. It would also pass if that text were refused for another reason. No parsed remote value is compared. For the ad configuration, a capping time of exactly 0, wrongly typed numbers and strings, and malformed JSON past the first line go unchecked. Please cover these cases, so that a parser regression fails here with a clear message. Existing checks must stay.

The ad configuration part of this test is in decent shape: a table of bad texts, each with a fragment that the error message must contain. The remote configuration gets one EXPECT_THROW. That text puts the id "a" in both stringValues and intValues, and the check accepts any ContentError. Its own failure message says that keys are unique across the four arrays, yet only one pair of arrays is ever tried.

The weakness is more than missing pairs. The refused text has only two of the four arrays, and nothing in the check establishes that the same text with two different ids would be accepted. If the parser started to insist on all four arrays, or rejected something else about the shape, the check would still pass while the uniqueness rule could be gone. A refusal only proves something when a near-identical text is known to be accepted.

So I want to start from a good text and vary one thing at a time. A small function, RemoteText, builds a configuration with one value in each of the four arrays and takes the ids as its argument. With the ids "title", "ratio", "count" and "flag", the parser must accept it and give back the ids along with the defaults "x", 0.5, 7 and true. I compare those values as well, because otherwise nothing here would notice a parser that accepts the text and mixes up or loses what it holds.

From that base, the uniqueness check becomes a loop over pairs of positions. Four arrays give six pairs, and for each one the later id is replaced by the earlier one. For the pair of float and boolean, the ids become "title", "ratio", "count" and "ratio". The present test never tries this combination, so a parser that forgot to look at booleanValues would pass today. In the new loop that text has to be refused, and the trace prints the whole text if it is not.

The remote configuration's header also promises a ContentError for a missing member or a wrong type. I cover these by replacing the int entry of the good text with one of three broken ones: no defaultValue, no id, or the default written as the string "7". The entry is searched for first with an ASSERT_NE, so that a later change to the text builder fails there with a plain reason and does not hand npos to replace.

For these remote refusals I only require that the message begins with "r.json:". ContentError puts the file first both for errors at a JSON pointer and for errors at a line and column, so that much is dependable. Which of the two arrays a duplicate is reported against, and how it is worded, is the parser's choice. I would be guessing at it, and a test that pins a guess is a nuisance to the next person who improves the wording.

On the ad configuration side, the bound on the capping time is checked from one side only. The value -5 must be refused with "expected a capping time of 0 seconds or more", but nothing shows that 0 itself gets through. If someone wrote the comparison so that 0 is refused too, the present cases would all still pass. Parsing an interstitialCappingTime of 0 and reading 0.0f back settles it. The negative case already shows that an integer literal gets as far as the range check, so writing 0 without a fraction is fine.

That extra parse sits right after the checks on defaults, where a comment says that every value checked below is a default. With the 0 case there, the statement would no longer be true, so I narrow it to the values checked in `defaults`.

The table of bad texts gets three more rows. A capping time of "30" and a rewardedAdUnitAndroid of 7 are wrong types for a number member and a string member, while the only wrong type today is a string given to the boolean verbose. For these I match up to the member's pointer, for example "c.json: at /interstitialCappingTime: ", and leave out the description of the expected type, since I have no established wording to hold it to. The third row is malformed JSON with a missing comma on its second line, which must report "c.json:2:". It pins the line count, which a single-line text cannot do. The rows go at the end because the comment above the table refers to the third case by position.

The loop over that table has its own try and catch, with an ADD_FAILURE for a text that is accepted. The remote cases need the same thing, and copying the block would give two versions to keep in step. I move it into a template, RefusalOf, that takes the configuration type and returns the error's message, or "accepted" when nothing is thrown. None of the expected fragments occurs in "accepted", so an accepted text still fails its row, the failure still shows that word, and the remaining rows still run.

One alternative is a lambda or function pointer for the parser in a combined table for both types. I prefer the template: both types offer a static Parse with the same parameters, and the table stays about the ad configuration. Another is to rewrite the existing duplicate check in terms of the new builder. I leave it alone, because it is a valid check on a shorter text and costs nothing to keep.

No production code changes. What the new expectations rest on is the documented contract of the two configuration headers and the message layout of ContentError. The one thing worth confirming in the run is that the syntax error carries the line where the stray token stands. That is probably so, because both the missing comma and the next member are on line 2.

@@ -1,4 +1,4 @@
-// The configuration asset: defaults, errors that name the member, and the attribution
+// The configuration assets: defaults, values read, errors that name the member, and the attribution
 // secrets kept out of the log.
 #include <gtest/gtest.h>
 
@@ -29,6 +29,28 @@
             return true;
     return false;
 }
+
+// The message with which Config::Parse refuses `text`, or "accepted" when it does not refuse it.
+template <typename Config>
+std::string RefusalOf(const std::string& text, const std::string& origin)
+{
+    try {
+        Config::Parse(text, origin);
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+// A remote configuration with one value in each of the four arrays; `ids` names the values in
+// the order string, float, int, boolean.
+std::string RemoteText(const std::vector<std::string>& ids)
+{
+    return R"({"stringValues": [{"id": ")" + ids[0] + R"(", "defaultValue": "x"}],
+               "floatValues": [{"id": ")" + ids[1] + R"(", "defaultValue": 0.5}],
+               "intValues": [{"id": ")" + ids[2] + R"(", "defaultValue": 7}],
+               "booleanValues": [{"id": ")" + ids[3] + R"(", "defaultValue": true}]})";
+}
 } // namespace
 
 TEST_F(ToolkitConfig, ShippedAssetLoadsAndMembersAreChecked)
@@ -40,13 +62,17 @@
     EXPECT_FALSE(shipped->rewardedAdUnitAndroid.empty());
     EXPECT_TRUE(QuorvelRemoteConfig::Load().has_value());
 
-    // An empty object parses, so every value checked below is a default and none is read from the
-    // asset.
+    // An empty object parses, so every value checked in `defaults` is a default and none is read
+    // from the asset.
     const QuorvelAdConfig defaults = QuorvelAdConfig::Parse("{}", "c.json");
     EXPECT_TRUE(defaults.verbose);
     EXPECT_FALSE(defaults.sandboxMode);
     EXPECT_TRUE(defaults.consentCheckedByDefault);
     EXPECT_FLOAT_EQ(defaults.interstitialCappingTime, 30.0f);
+
+    // Zero is the lowest capping time allowed; the refusal of -5 below does not show that.
+    const QuorvelAdConfig uncapped = QuorvelAdConfig::Parse(R"({"interstitialCappingTime": 0})", "c.json");
+    EXPECT_FLOAT_EQ(uncapped.interstitialCappingTime, 0.0f);
 
     struct Bad {
         const char* text;
@@ -60,17 +86,15 @@
          "c.json: at /interstitialCappingTime: expected a capping time of 0 seconds or more"},
         {R"({"bannerAdUnitAndriod": "x"})", "unknown member \"bannerAdUnitAndriod\""},
         {R"([1])", "c.json: at /: expected an object"},
+        {R"({"interstitialCappingTime": "30"})", "c.json: at /interstitialCappingTime: "},
+        {R"({"rewardedAdUnitAndroid": 7})", "c.json: at /rewardedAdUnitAndroid: "},
+        // The comma is missing on the second line, and the error gives that line.
+        {"{\n\"verbose\": true \"sandboxMode\": true}", "c.json:2:"},
     };
     for (const Bad& bad : bads) {
         SCOPED_TRACE(bad.text);
-        try {
-            QuorvelAdConfig::Parse(bad.text, "c.json");
-            // Reached only when Parse did not throw. The failure is not fatal, so the remaining
-            // cases still run.
-            ADD_FAILURE() << "accepted";
-        } catch (const ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find(bad.message), std::string::npos) << e.what();
-        }
+        const std::string refusal = RefusalOf<QuorvelAdConfig>(bad.text, "c.json");
+        EXPECT_NE(refusal.find(bad.message), std::string::npos) << refusal;
     }
     // The id is unique inside each array, so only a check across the arrays can refuse this text.
     EXPECT_THROW(QuorvelRemoteConfig::Parse(R"({"stringValues": [{"id": "a", "defaultValue": "x"}],
@@ -78,6 +102,45 @@
                                             "r.json"),
                  ContentError)
         << "keys are unique across the four arrays";
+}
+
+TEST_F(ToolkitConfig, RemoteValuesAreReadAndBadOnesAreRefused)
+{
+    const std::vector<std::string> ids = {"title", "ratio", "count", "flag"};
+    const std::string good = RemoteText(ids);
+    const QuorvelRemoteConfig remote = QuorvelRemoteConfig::Parse(good, "r.json");
+    ASSERT_EQ(remote.stringValues.size(), 1u);
+    ASSERT_EQ(remote.floatValues.size(), 1u);
+    ASSERT_EQ(remote.intValues.size(), 1u);
+    ASSERT_EQ(remote.booleanValues.size(), 1u);
+    EXPECT_EQ(remote.stringValues[0].id, "title");
+    EXPECT_EQ(remote.stringValues[0].defaultValue, "x");
+    EXPECT_EQ(remote.floatValues[0].id, "ratio");
+    EXPECT_FLOAT_EQ(remote.floatValues[0].defaultValue, 0.5f);
+    EXPECT_EQ(remote.intValues[0].id, "count");
+    EXPECT_EQ(remote.intValues[0].defaultValue, 7);
+    EXPECT_EQ(remote.booleanValues[0].id, "flag");
+    EXPECT_TRUE(remote.booleanValues[0].defaultValue);
+
+    // The good text is accepted, so the repeated id is the only reason to refuse these.
+    for (std::size_t first = 0; first < ids.size(); ++first)
+        for (std::size_t second = first + 1; second < ids.size(); ++second) {
+            std::vector<std::string> repeated = ids;
+            repeated[second] = ids[first];
+            const std::string text = RemoteText(repeated);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(RefusalOf<QuorvelRemoteConfig>(text, "r.json").rfind("r.json:", 0), 0u);
+        }
+
+    // The good text again, with its int entry lacking a member or holding the wrong type.
+    const std::string entry = R"({"id": "count", "defaultValue": 7})";
+    ASSERT_NE(good.find(entry), std::string::npos);
+    for (const char* bad : {R"({"id": "count"})", R"({"defaultValue": 7})", R"({"id": "count", "defaultValue": "7"})"}) {
+        SCOPED_TRACE(bad);
+        std::string text = good;
+        text.replace(text.find(entry), entry.size(), bad);
+        EXPECT_EQ(RefusalOf<QuorvelRemoteConfig>(text, "r.json").rfind("r.json:", 0), 0u);
+    }
 }
 
 TEST_F(ToolkitConfig, AttributionTokenAndSecretNeverReachTheLog)
